The language tokenizer tests spend most of their setup on work they repeat. Each test builds a complete set of fountains for every language, although it reads only one or two. The Perl shift test and the Ruby here-document test also lay out a separate document for each snippet, where one document would do. Please cut this repeated setup so the suite stays cheap to run as languages and cases are added. No existing check may become weaker, and it should be pinned that a construct left open in one text does not affect the next text of the same language.

The repeated path in these tests is their setup. `Language` holds `test::TFountains` by value, and GoogleTest creates a new fixture object for each `TEST_F`, so each test builds a whole `TFountains` and destroys it again. That class holds the full fountain set plus three more fountains, each with its colours, brackets and word lists. A test that tokenizes two short rows of Perl therefore also pays for COBOL, Ruby, HTML and the rest.

The second repeated cost is `Dump`. Each call goes through `DumpTokens`, which lays the text out in an editor and computes the start state of every row. `PerlShiftsAndEmptyTerminatorsOpenNoHereDocument` calls it once per snippet, so four times, for documents of two rows each. `RubyIndentedHereDocumentEndsAtItsTerminator` calls it twice, for two documents of four rows. None of these rows needs a document of its own.

For the fountains I keep one object in a function-local static and turn `m_fountains` into a reference to it. The name and the way it is used stay the same, so `Dump` and the tests that take a parser directly need no change. The object is built when the first fixture is created and lives until the process ends. `SetUpTestSuite` with a static pointer would also work, but it needs a separate definition, a teardown and a pointer that is null outside the suite, and it gives these tests nothing extra.

Sharing is only sound if using a fountain leaves it unchanged. The scan state (open bracket, element index, the here-document terminator) belongs to the parser and the row attributes, not to the fountain. The present fixture already relies on this within a test, because several `Dump` calls in one test use the same fountain. An editor must let go of its fountain before it is destroyed, and since `Dump` returns only a string, `DumpTokens` probably already does that for each call. What changes is that a future test which alters a colour or a word list would affect the tests after it, so the fixture comment has to say that the fountains are only read.

For the Perl case I join the four snippets into one text, with `my $y;` after each, which gives eight rows numbered 0 to 7. Today the text `print <<;` followed by `my $y;` yields a dump in which only row 1 is checked for `e0 w0 r0 t-`. In the joined text that same pair is rows 0 and 1, and the pair starting with `$x <<= 2;` is rows 2 and 3. I check rows 1 to 7, so each snippet is still followed by a checked row, and the rows that hold the later snippets are checked as well.

Joining the snippets could hide a failure only if one snippet opened something and a later row closed it before anyone looked. Since each row after the first is checked, the state directly after each snippet is always seen. If a snippet did open a here-document, the rows after it would probably fail too, so the comment tells the reader to start with the first row reported. The searched text now begins with a line break, so a row number matches only at the start of a dump line.

For Ruby I put the plain `<<EOS` document after the `<<-EOS` one. The first four rows keep their numbers, so the expectations for rows 2 and 3 stay exactly as they are. The plain document moves down by four: the row that must still start with `e4` goes from 2 to 6, and the row that must be back to `Ank@0+1` in state `e0` goes from 3 to 7. This also gains something, because the second here-document must now open as the unindented kind right after an indented one has closed, and a leftover `e5` would fail the check on row 6.

I leave the remaining `Dump` calls alone. Where a test compares a complete dump with `EXPECT_EQ`, the start state of row 0 is part of what it checks, and merging such texts would change the expected strings for little benefit.

A new test pins what the sharing rests on. It dumps a text that ends inside an open construct, confirms that row 1 really starts in that construct, and then dumps a plain row through the same fountain. For Perl, `print <<EOT;` followed by `EOT x` gives `e3` on row 1, and `$y` afterwards must give a complete dump of `0 c [b-1 e0 w0 r0 t- p-] Scalar@0+2`. The same is done for POD with `e4`, and for Ruby's `=begin` with `e1`.

The saving on fountains applies when one process runs several of these tests. If the build registers each test as a separate process, each one still builds the set once, and only the smaller number of documents helps; that registration still has to be checked. I have no timings, so I claim only that less is built: one `TFountains` per process, one Perl document where there were four, and one Ruby document where there were two.

@@ -7,9 +7,10 @@
 namespace nuv {
 namespace {
 
-// Fixture that keeps one TFountains for the whole test, so every Dump call and every direct parser
-// in a test draws on the same fountain objects, and a colour pointer taken from a parser can be
-// compared with one of that fountain's members.
+// Fixture whose tests all use one TFountains, so the fountains are built once per process and not
+// once per test. Tests only read them: one that changed a colour, a bracket or a word list would
+// change the rules for the tests after it. A colour pointer taken from a parser can be compared
+// with one of its fountain's members.
 class Language : public testing::Test {
  protected:
   // A wrap of 0 leaves rows unwrapped, as in the golden dumps; a positive wrap cuts rows at that
@@ -17,7 +18,13 @@
   std::string Dump(const char* name, const std::string& text, int wrap = 0) {
     return DumpTokens(m_fountains.Get(name), text, wrap);
   }
-  test::TFountains m_fountains;
+  test::TFountains& m_fountains = SharedFountains();
+
+ private:
+  static test::TFountains& SharedFountains() {
+    static test::TFountains fountains;
+    return fountains;
+  }
 };
 
 // The whole substitution stays one construct: "s{" is Substitute@0+2, "a" Substitute@2+1, then the
@@ -48,11 +55,17 @@
 }
 
 TEST_F(Language, PerlShiftsAndEmptyTerminatorsOpenNoHereDocument) {
-  // Each row must leave row 1 starting in the plain state: a bare <<, the <<= and << operators and
-  // an empty quoted terminator open nothing.
-  for (const char* row : {"print <<;", "$x <<= 2;", "$x << 2;", "print <<\"\";"}) {
-    const std::string dump = Dump("perl", std::string(row) + "\r\nmy $y;\r\n");
-    EXPECT_NE(dump.find("1 c [b-1 e0 w0 r0 t-"), std::string::npos) << row << "\n" << dump;
+  // A bare <<, the <<= and << operators and an empty quoted terminator open nothing, so every row
+  // after the first must start in the plain state. The snippets share one document, each followed
+  // by a "my $y;" row; when rows fail, the snippet before the first of them is the one to look at.
+  std::string text;
+  for (const char* snippet : {"print <<;", "$x <<= 2;", "$x << 2;", "print <<\"\";"}) {
+    text += std::string(snippet) + "\r\nmy $y;\r\n";
+  }
+  const std::string dump = Dump("perl", text);
+  for (int row = 1; row < 8; ++row) {
+    EXPECT_NE(dump.find("\n" + std::to_string(row) + " c [b-1 e0 w0 r0 t-"), std::string::npos)
+        << "row " << row << "\n" << dump;
   }
 }
 
@@ -92,14 +105,15 @@
 }
 
 TEST_F(Language, RubyIndentedHereDocumentEndsAtItsTerminator) {
-  // With <<- the terminator may be indented ("   EOS" gives HereDocument@3+3); with plain <<, "
-  // EOS" in row 1 does not end it and only row 2's unindented "EOS" does.
-  const std::string dump = Dump("ruby", "x = <<-EOS\r\n  a # b\r\n   EOS\r\ny\r\n");
+  // With <<- (rows 0 to 3) the terminator may be indented ("   EOS" gives HereDocument@3+3); with
+  // plain << (rows 4 to 7) the indented "EOS" in row 5 does not end it and only row 6's does.
+  const std::string dump = Dump("ruby",
+                                "x = <<-EOS\r\n  a # b\r\n   EOS\r\ny\r\n"
+                                "x = <<EOS\r\n  EOS\r\nEOS\r\ny\r\n");
   EXPECT_NE(dump.find("2 c [b-1 e5 w0 r0 t- p- \"EOS\"] HereDocument@3+3"), std::string::npos) << dump;
   EXPECT_NE(dump.find("3 c [b-1 e0 w0 r0 t- p-] Ank@0+1"), std::string::npos) << dump;
-  const std::string plain = Dump("ruby", "x = <<EOS\r\n  EOS\r\nEOS\r\ny\r\n");
-  EXPECT_NE(plain.find("3 c [b-1 e0 w0 r0 t- p-] Ank@0+1"), std::string::npos) << plain;
-  EXPECT_NE(plain.find("2 c [b-1 e4"), std::string::npos) << plain;
+  EXPECT_NE(dump.find("6 c [b-1 e4"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("7 c [b-1 e0 w0 r0 t- p-] Ank@0+1"), std::string::npos) << dump;
 }
 
 TEST_F(Language, RubyLiteralsFindTheirDelimiterByCharacters) {
@@ -221,5 +235,27 @@
   EXPECT_EQ(p->TokenToFountainColor(), &awk.Ank);
 }
 
+TEST_F(Language, OpenConstructStaysInItsOwnText) {
+  // The fountains outlive each text, so a construct still open at the end of one must not reach
+  // the next text of the same language.
+  struct TOpenCase {
+    const char* fountain;
+    const char* open;
+    const char* openState;  // row 1 of `open` starts inside the construct
+    const char* next;
+    const char* expected;
+  };
+  const TOpenCase cases[] = {
+      {"perl", "print <<EOT;\r\nEOT x\r\n", "1 c [b-1 e3 ", "$y\r\n", "0 c [b-1 e0 w0 r0 t- p-] Scalar@0+2\n"},
+      {"perl", "=head1 X\r\n$a = 1;\r\n", "1 c [b-1 e4 ", "$y\r\n", "0 c [b-1 e0 w0 r0 t- p-] Scalar@0+2\n"},
+      {"ruby", "=begin\r\nx\r\n", "1 c [b-1 e1 ", "y\r\n", "0 c [b-1 e0 w0 r0 t- p-] Ank@0+1\n"},
+  };
+  for (const TOpenCase& c : cases) {
+    const std::string dump = Dump(c.fountain, c.open);
+    EXPECT_NE(dump.find(c.openState), std::string::npos) << dump;
+    EXPECT_EQ(Dump(c.fountain, c.next), c.expected) << "after " << c.open;
+  }
+}
+
 }  // namespace
 }  // namespace nuv
